When a printed sheet cannot be saved, the error names only the folder or the file, so the user cannot tell a full disk from a missing permission. Please have the message also state the cause when it is a full disk, an exhausted quota, missing permission, a read-only file system or an overlong name. Other causes keep today's text, and the error code stays the same. Saving a new sheet must also end with such an error when a candidate name cannot be examined; today that search can go on forever.

The user sees what went wrong through the message of the CoreError that `fail` throws with the code "media.saveFailed". Today `fail` takes only a text, and each file operation passes a fixed phrase plus the folder or file name. The operating system has already said why the call failed, through `errno` or a `std::error_code`, but that knowledge is dropped before the exception is built. A full disk and a forbidden folder therefore look alike, although they call for different actions.

The losses happen in several small steps. `writeAll` reduces a failed write to `false`, and `writeTemporary` folds the write, the `fsync` and the `close` into two booleans. `placeWithoutReplacing` answers `Placed::failed` without the number, and `makeFolder` lets its `ec` go out of scope before it reports. The number has to travel from each of these places to `fail`, so the change touches most of the helpers, but only lightly in each.

There is a second problem that the new message would run into. `occupied` treats a name that cannot be examined as one that is not free, which is cautious, but the loop in `savePage` answers by trying the next number. If the cause is the folder or the length of the name, the next number fails in the same way and the loop has no exit. Such a save never reports anything, so describing causes in the message would be useless exactly for missing search permission and overlong names. I therefore want both in one change.

For the wording I prefer a short helper, `reasonText`, which maps an `errno` to a Chinese phrase in full-width brackets. The alternative is `std::error_code::message()`, which needs no table, but its text comes from the C library, probably in English, and would sit oddly behind the Chinese phrases used here. It would also append something for causes that mean little to a user. The table covers ENOSPC, EDQUOT, EACCES with EPERM, EROFS and ENAMETOOLONG. Any other number yields an empty string, so those messages stay exactly as they are.

`fail` gets a second parameter, `error`, with the default 0. A call that has no system error to report can then stay as it is, and 0 falls into the default branch of `reasonText`. I keep the number as a plain `int`, because the POSIX calls in this code deliver `errno` and the `std::filesystem` calls report the same values through `ec.value()` on this platform. One type is enough for both sources.

Order matters when reading `errno`. Building the message allocates a string, and the evaluation order of function arguments is not fixed, so passing `errno` directly next to the concatenation could read a changed value. After a failed `open` I therefore copy it into a local variable first. For the same reason `writeAll` should return the number itself, with 0 for success, instead of leaving the caller to look at `errno` later.

In `writeTemporary` the first failure is the one worth reporting. If the write fails with ENOSPC and `close` then fails too, the later number must not replace the earlier one. So `fsync` runs only when the write succeeded, as it does today, and `close` always runs but supplies its number only when `error` is still 0. The temporary file is still removed before the exception leaves, and removal cannot disturb the result, because `error` is a local copy by then.

Take a sheet with the base `sheet` in an empty folder on a disk that fills up during the write. Under the present lines, `writeAll` returns `false` and the message is `无法写入打印页：sheet.png`. Under the new lines, `writeAll` returns ENOSPC and the message is `无法写入打印页：sheet.png（磁盘空间不足）`. The file name is still there, which the interface of the page store promises, and the code is still "media.saveFailed".

Now take a base of 300 ASCII letters on a file system whose names end at 255 bytes. The first candidate has 304 bytes, so `symlink_status` reports ENAMETOOLONG and `occupied` returns true. At present `n` goes to 2, the candidate becomes longer, and the search repeats without end. With the change, `occupied` also hands out the number, and `savePage` stops at the first candidate with `无法保存打印页：`, the name and `（名称过长）`.

The fallback in `placeWithoutReplacing` calls `occupied` as well, so it needs the same distinction. A name that really exists still gives `Placed::taken` and leads to the next number, while one that cannot be examined becomes `Placed::failed` with its cause. `savePage` then removes the temporary file and reports. The absence of the name remains the normal case: `no_such_file_or_directory` is turned into 0 and does not count as an error.

One consequence deserves to be stated openly. If a single name cannot be examined because of, say, an I/O error, a later number might have worked, and today the loop would reach it. After the change the save fails at once. I accept this, because telling such a case apart from a broken folder would need guesswork or an arbitrary limit on attempts, and a prompt error serves the user better than a possible hang.

A test can pin most of this down without a special disk. An overlong base must make `savePage` throw with the name and the phrase for overlong names, and an overlong folder name must do the same through `makeFolder`. A folder path that leads to an ordinary file should keep its present message without any suffix. Existing `sheet.png` must still lead to `sheet-2.png`. Permission cases can be tested with a folder stripped of its rights, but such a test has to be skipped for root, who is not bound by them.

@@ -21,21 +21,44 @@
 namespace fs = std::filesystem;
 using contracts::hardware::PrinterPage;
 
-[[noreturn]] void fail(const std::string& message) {
-  throw shared::CoreError("media.saveFailed", message);
+// The causes a user can do something about, as a suffix for the message; empty for any other
+// errno and for 0.
+std::string reasonText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "（磁盘空间不足）";
+    case EDQUOT:
+      return "（磁盘配额已满）";
+    case EACCES:
+    case EPERM:
+      return "（没有权限）";
+    case EROFS:
+      return "（文件系统为只读）";
+    case ENAMETOOLONG:
+      return "（名称过长）";
+    default:
+      return {};
+  }
+}
+
+// `error` is the errno behind the failure, 0 when there is none.
+[[noreturn]] void fail(const std::string& message, int error = 0) {
+  throw shared::CoreError("media.saveFailed", message + reasonText(error));
 }
 
 fs::path makeFolder(const std::string& folder) {
+  int error = 0;
   try {
     fs::path path = platform::pathFromUtf8(folder);
     std::error_code ec;
     fs::create_directories(path, ec);
     // create_directories reports no error for a folder that is already there.
     if (!ec && fs::is_directory(path, ec)) return path;
+    error = ec.value();
   } catch (const std::exception&) {
     // Text that names no path, or no memory for it: the folder cannot be made either way.
   }
-  fail("无法创建保存目录：" + folder);
+  fail("无法创建保存目录：" + folder, error);
 }
 
 std::vector<std::uint8_t> encode(const PrinterPage& page) {
@@ -46,55 +69,66 @@
   return std::move(*png);
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Answers 0, or the errno of the write that failed.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The bytes reach the disk before any rename, so the named file is whole or absent.
 void writeTemporary(const fs::path& temporary, const std::vector<std::uint8_t>& bytes,
                     const std::string& name) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("无法写入打印页：" + name);
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  if (fd < 0) {
+    // Copied first: building the message may change errno.
+    const int openError = errno;
+    fail("无法写入打印页：" + name, openError);
+  }
+  // The first failure is the one reported.
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    fail("无法写入打印页：" + name);
+    fail("无法写入打印页：" + name, error);
   }
 }
 
-bool occupied(const fs::path& path) {
+// A name that cannot be examined is not free either: `error` is then its errno, otherwise 0.
+bool occupied(const fs::path& path, int& error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  // A name that cannot be examined is not free either.
-  return fs::exists(status) || (ec && ec != std::errc::no_such_file_or_directory);
+  error = ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+  return fs::exists(status) || error != 0;
 }
 
 enum class Placed : std::uint8_t { done, taken, failed };
 
-// Moves the temporary file to `target` unless something is there.
-Placed placeWithoutReplacing(const fs::path& temporary, const fs::path& target) {
+// Moves the temporary file to `target` unless something is there. After Placed::failed,
+// `error` holds the errno.
+Placed placeWithoutReplacing(const fs::path& temporary, const fs::path& target, int& error) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return Placed::done;
   }
-  if (errno == EEXIST) return Placed::taken;
-  if (errno != EINVAL && errno != ENOSYS) return Placed::failed;
+  error = errno;
+  if (error == EEXIST) return Placed::taken;
+  if (error != EINVAL && error != ENOSYS) return Placed::failed;
   // A file system without the flag: a test just before is the best left.
-  if (occupied(target)) return Placed::taken;
+  if (occupied(target, error)) return error == 0 ? Placed::taken : Placed::failed;
   std::error_code ec;
   fs::rename(temporary, target, ec);
+  error = ec.value();
   return ec ? Placed::failed : Placed::done;
 }
 
@@ -109,14 +143,19 @@
   const fs::path directory = makeFolder(folder);
   const std::vector<std::uint8_t> bytes = encode(page);
   std::uint64_t n = 1;
-  while (occupied(directory / platform::pathFromUtf8(candidate(base, n)))) ++n;
+  int error = 0;
+  while (occupied(directory / platform::pathFromUtf8(candidate(base, n)), error)) {
+    // The next number would most likely fail in the same way, without end.
+    if (error != 0) fail("无法保存打印页：" + candidate(base, n), error);
+    ++n;
+  }
   std::string name = candidate(base, n);
   fs::path temporary = directory / platform::pathFromUtf8(name);
   temporary += ".tmp";
   writeTemporary(temporary, bytes, name);
   // Another program may take the name while the sheet is written: go on to the next one.
   for (;;) {
-    switch (placeWithoutReplacing(temporary, directory / platform::pathFromUtf8(name))) {
+    switch (placeWithoutReplacing(temporary, directory / platform::pathFromUtf8(name), error)) {
       case Placed::done:
         return name;
       case Placed::taken:
@@ -127,7 +166,7 @@
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    fail("无法保存打印页：" + name);
+    fail("无法保存打印页：" + name, error);
   }
 }
 
@@ -144,7 +183,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    fail("无法保存打印页：" + name);
+    fail("无法保存打印页：" + name, ec.value());
   }
 }
 
